A host's wait loop polls the colour mouse's button continuously, so extra library calls there slow down every pass. Today the button test would still pass if a poll queried the library twice while a press is pending, and no test covers what repeated rounds of polling and measuring cost. Please pin the number of library calls for pending-press polls and for repeated poll-and-measure rounds.

The hot path of this driver is `IsGetNewDensity`, which a host calls over and over while it waits for the button, followed by `SendCmdGetDensity` once a press shows. Each goes through the maker's library to a hand-held device, so the number of library calls per pass is the cost that matters. The button test polls twice with a press pending, then checks only that the last log entry is `CSDButtonPressed(p)`. That says which call came last, not how many were made.

A concrete case shows the gap. Suppose `IsGetNewDensity` asked the library a second time to confirm each press. The two polls would log four `CSDButtonPressed(p)` entries, the last entry would still be `CSDButtonPressed(p)`, and the present checks would pass. If I take the log size after `Press` and compare it after the two polls, the expected growth is 2 and the doubled driver gives 4, so the test fails. A driver that asks once per poll gives 2 and passes. Because the last-entry check stays, the name of the call is still covered too.

Counting pending polls does not cover the whole loop, so I also want a test that runs it several times: an idle poll, a press, a poll that sees it, and a measurement. Each round should log two `CSDButtonPressed(p)` entries, then `CSDMeasure(p)` and the `CSCCConvertMeas` entry. After five rounds the log should be `kOpenCalls` followed by twenty entries. Comparing the complete log, and not just its length, also catches setup calls that creep into later rounds, such as setting the white point again before each measurement. It costs one read of the log at the end, while checking inside the loop would copy a growing log every round.

I considered a time limit on the polls, but decided against it. The stand-in answers almost at once, so a tight limit would depend on the load of the machine and a loose one would miss a doubled call. Call counts are exact and give the same answer everywhere. The driver itself needs no change: I expect it already makes one query per poll and two calls per measurement, and these checks keep it that way.

The rounds must also prove that they do real work, since a loop that returned an old reading would look cheap. Each round therefore presses with its own density, 0.25 in the first and 1.25 in the fifth, and expects that value in `Cyan`, `Magenta` and `Yellow`. These are multiples of a quarter, so they are exact as floats and can be compared with `EXPECT_EQ`. The idle poll at the start of each round expects 0, which also pins that the previous measurement consumed its press. Finally, the stand-in's own measurement count should equal the number of rounds.

@@ -131,8 +131,11 @@
     EXPECT_EQ(0, mouse.IsGetNewDensity());
     standIn.Press(0.5f, 0.5f, 0.5f);
     // A press stays reported on repeated queries; only a measurement clears it.
+    const size_t before = standIn.Calls().size();
     EXPECT_EQ(1, mouse.IsGetNewDensity());
     EXPECT_EQ(1, mouse.IsGetNewDensity());
+    // Hosts poll in a loop, so a pending press must not make a query dearer: one call each.
+    EXPECT_EQ(before + 2, standIn.Calls().size());
     EXPECT_EQ("CSDButtonPressed(p)", standIn.Calls().back());
 
     // A failing query gives 0 whatever it left in the byte.
@@ -184,6 +187,32 @@
     EXPECT_EQ(7.5f, reading.Visual);
 }
 
+TEST_F(ColorMouse, EachRoundOfTheWaitLoopMakesFourLibraryCalls)
+{
+    // An idle poll, a poll that sees the press, and the measurement with its conversion.
+    const Calls roundCalls = {"CSDButtonPressed(p)", "CSDButtonPressed(p)", "CSDMeasure(p)",
+                              "CSCCConvertMeas(p,p,0x44656E73,0x10000003)"};
+    const int kRounds = 5;
+    ASSERT_EQ(0u, mouse.Create(kPort, -1));
+    Calls expected = kOpenCalls;
+    for (int i = 1; i <= kRounds; ++i) {
+        // A density of its own per round, so that an old reading would show.
+        const float density = 0.25f * static_cast<float>(i);
+        EXPECT_EQ(0, mouse.IsGetNewDensity()) << i;
+        standIn.Press(density, density, density);
+        EXPECT_EQ(1, mouse.IsGetNewDensity()) << i;
+        tagDensityInfo reading{};
+        ASSERT_EQ(0u, mouse.SendCmdGetDensity(&reading)) << i;
+        EXPECT_EQ(density, reading.Cyan) << i;
+        EXPECT_EQ(density, reading.Magenta) << i;
+        EXPECT_EQ(density, reading.Yellow) << i;
+        expected.insert(expected.end(), roundCalls.begin(), roundCalls.end());
+    }
+    // The whole log: no round repeats any of the opening calls.
+    EXPECT_EQ(expected, standIn.Calls());
+    EXPECT_EQ(kRounds, standIn.Count(StandInCount::Measurements));
+}
+
 TEST_F(ColorMouse, AdjustCalibratesBlackOrWhiteAndRefusesOtherModes)
 {
     ASSERT_EQ(0u, mouse.Create(kPort, -1));
